Restructure how the update job puts its operations together, without changing the XML it produces. Today, what makes the firmware, bank 1 and bank 2 operations different is spread over several conditions on the image kind, and the choice of which operation starts the application is worked out by hand beside each call. The two boot ports are also typed twice, once for the job and once for its operations. Each image's own values should sit together, the application start should follow from the operation's position, and each boot port should have a single definition, so that a later adjustment cannot leave the job inconsistent.

AddOperation receives a Kind and then asks about it three separate times. Ope_Start_Address comes from a nested conditional with three outcomes, while Ope_Bank_Type and Ope_Write_CSS each test again whether the kind is Firmware. To learn what a bank 1 operation looks like, I have to evaluate all three expressions in my head, and the two later ones mention neither bank by name, because they treat everything that is not firmware alike.

The second weakness is in Build. Only the final operation may tell the device to start its application, but nothing there computes which one is final. The firmware call passes job.option == FirmwareOnly, the bank 1 call passes false and the bank 2 call passes true. Those three arguments are correct today only because they agree with the two if statements around them. If somebody adds an image or reorders the calls, the arguments have to be worked out again, and a mistake gives a well-formed job that starts the application too early, or not at all.

The third weakness is the boot ports. Build writes "2008" and "2007" as Boot_Port and Boot_Port_Sec, and AddOperation writes the same two numbers again as Ope_Port and Ope_Port_Sec. Nothing ties the two pairs together, so changing one place and forgetting the other would give a job whose own fields disagree with its operations.

My approach is to split the decision from the writing. A small Image struct holds the file name, the start address, the bank type and whether the CSS write is enabled. A function called PlanImages turns the job into a vector of these, in sending order. Each image then becomes one push_back that shows its whole set of values, and AddOperation only copies them into the XML, so the Kind enum has no remaining purpose and can go.

I considered keeping Kind and replacing the conditionals with a switch that returns a description of the image. That would gather the values, but the file names would still be chosen in Build and the application start would still be decided by hand. Since the path and the fixed values belong to the same image, putting them in one list solves both problems with fewer parts. A static table of images would not work as directly, because the paths depend on job.masterDir and job.projectDir.

With a complete list available, Build can derive the application start from position. It loops over the images and passes true when the current element is the last one, which I test by comparing its address with that of images.back(). The vector is const and fully built before the loop starts, so the addresses are stable. The call to back() sits inside the loop body, so it is never evaluated on an empty vector.

Take a job with option FirmwareOnly, which is 1 in the Option enum. Under the present code, AddOperation runs once with Kind::Firmware, giving "0x8000" as start address, "1" as bank type and "1" for the CSS write, and the last argument is true because the option equals FirmwareOnly. Under the new code, PlanImages returns one Image with "0x8000", "1" and writeCss true. That element is also images.back(), so the flag is true again and the operation carries the same values.

Now take FirmwareAndConfiguration, which is 0. The present code makes three calls with the flags false, false and true, with start addresses "0x8000", "0x07000" and "0x80000". The new list holds the same three images in the same order, and only the bank 2 entry is the last element, so the flags come out as false, false and true. For ConfigurationOnly the list starts at bank 1, and bank 2 is again the one that starts the application.

An option outside those three values needs some care. At present both booleans are false, neither if statement runs, and the Operations element stays in the document without children. PlanImages keeps the same two conditions and returns an empty vector, so the loop does nothing and the element is still there, because it is appended before the loop. I do not want to turn this case into an error, since this is a restructuring and the result for callers must not move.

For the ports I add two constants, kBootPort and kBootPortSec, and use them in both places. They are plain const char* values, because the text helper in AddOperation already takes that type. In Build the two fields change from QStringLiteral to QString::fromLatin1, which produces the same text from the constant at the price of a small conversion at run time. That cost is irrelevant for a document built once per update. Application_Port is written only as a job field in this part of the code, so I leave it as a literal.

Some things deliberately stay as they are. The start addresses keep their exact spelling, including the uneven number of digits between "0x8000" and "0x07000", because the updater probably reads these strings and I have no reason to normalise them. Read-back remains a separate argument of AddOperation, since it belongs to the whole job and not to one image. The paths are still computed only for the images that the option selects. The one new include is the standard vector header, and the comment above AddOperation has to speak of the image instead of the Kind.

A test should pin down the bytes that Compose returns for each of the three options, with fixed folders and address, because the order of elements and the exact texts are what must survive. It should also check that precisely one operation has Ope_GoToApp_After set to "1" and that it is the last one, and that an unknown option such as 7 still gives an Operations element with no children. Comparing Ope_Port with Boot_Port, and Ope_Port_Sec with Boot_Port_Sec, covers the shared constants. Both values of readBack deserve a case too, since that argument now sits beside a differently shaped one.

@@ -13,17 +13,43 @@
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <vector>
+
 namespace UpdateJob {
 
 namespace {
 
-// Picks the per-image values in an Operation: start address, bank type and whether the CSS write
-// is enabled.
-enum class Kind { Firmware, Bank1, Bank2 };
+// The boot ports, written in the job's own fields and again in every operation.
+constexpr const char* kBootPort = "2008";
+constexpr const char* kBootPortSec = "2007";
 
-// Every field becomes a text child. Only the file name, the Kind-dependent fields, read-back and
-// GoToApp_After vary between calls; all others are fixed.
-void AddOperation(pugi::xml_node operations, Kind kind, const QString& fileName, bool readBack, bool lastGoesToApp)
+// One image to send, with the Operation values that depend on which image it is.
+struct Image {
+    QString fileName;
+    const char* startAddress;
+    const char* bankType;
+    bool writeCss;
+};
+
+// Lists the images the job's option asks for, in the order they are sent: the firmware, then
+// bank 1, then bank 2. An option outside the known ones gives an empty list.
+std::vector<Image> PlanImages(const Job& job)
+{
+    const bool firmware = job.option == FirmwareAndConfiguration || job.option == FirmwareOnly;
+    const bool configuration = job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
+    std::vector<Image> images;
+    if (firmware)
+        images.push_back({FirmwarePath(job.masterDir), "0x8000", "1", true});
+    if (configuration) {
+        images.push_back({Bank::Bank1Path(job.projectDir), "0x07000", "2", false});
+        images.push_back({Bank::Bank2Path(job.projectDir), "0x80000", "2", false});
+    }
+    return images;
+}
+
+// Every field becomes a text child. Only the values of the image, read-back and GoToApp_After
+// vary between calls; all others are fixed.
+void AddOperation(pugi::xml_node operations, const Image& image, bool readBack, bool lastGoesToApp)
 {
     // Wraps a Latin-1 literal as a QString for the text children.
     const auto t = [](const char* s) { return QString::fromLatin1(s); };
@@ -32,18 +58,15 @@
     Xml::AddTextChild(op, "Ope_GoToBoot_Before", t("0"));
     Xml::AddTextChild(op, "Ope_GoToApp_Before", t("0"));
     Xml::AddTextChild(op, "Ope_IP_Address", QString());
-    Xml::AddTextChild(op, "Ope_Port", t("2008"));
-    Xml::AddTextChild(op, "Ope_Port_Sec", t("2007"));
+    Xml::AddTextChild(op, "Ope_Port", t(kBootPort));
+    Xml::AddTextChild(op, "Ope_Port_Sec", t(kBootPortSec));
     Xml::AddTextChild(op, "Ope_Erase_Memory", t("0"));
-    Xml::AddTextChild(op, "Ope_FileName", fileName);
-    Xml::AddTextChild(op, "Ope_Start_Address",
-                      t(kind == Kind::Firmware ? "0x8000"
-                        : kind == Kind::Bank1  ? "0x07000"
-                                               : "0x80000"));
+    Xml::AddTextChild(op, "Ope_FileName", image.fileName);
+    Xml::AddTextChild(op, "Ope_Start_Address", t(image.startAddress));
     Xml::AddTextChild(op, "Ope_Memory_Type", t("0"));
-    Xml::AddTextChild(op, "Ope_Bank_Type", t(kind == Kind::Firmware ? "1" : "2"));
+    Xml::AddTextChild(op, "Ope_Bank_Type", t(image.bankType));
     Xml::AddTextChild(op, "Ope_Read_Back", t(readBack ? "1" : "0"));
-    Xml::AddTextChild(op, "Ope_Write_CSS", t(kind == Kind::Firmware ? "1" : "0"));
+    Xml::AddTextChild(op, "Ope_Write_CSS", t(image.writeCss ? "1" : "0"));
     Xml::AddTextChild(op, "Ope_Address_CSS", t("0x07A00"));
     Xml::AddTextChild(op, "Ope_Command_CSS", t("0x02"));
     Xml::AddTextChild(op, "Ope_Write_Internal_Data", t("0"));
@@ -65,24 +88,17 @@
     Xml::AddTextChild(root, "Title", QStringLiteral("Talvex - CX40217 Ethernet Update"));
     Xml::AddTextChild(root, "IP_Address_Dev", job.ipText);
     Xml::AddTextChild(root, "Application_Port", QStringLiteral("10000"));
-    Xml::AddTextChild(root, "Boot_Port", QStringLiteral("2008"));
-    Xml::AddTextChild(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    Xml::AddTextChild(root, "Boot_Port", QString::fromLatin1(kBootPort));
+    Xml::AddTextChild(root, "Boot_Port_Sec", QString::fromLatin1(kBootPortSec));
     Xml::AddTextChild(root, "Address_Protection", QStringLiteral("0x07800"));
     pugi::xml_node protections = root.append_child("Protections");
     Xml::AddTextChild(protections, "Protection", QStringLiteral("0x437"));
     pugi::xml_node operations = root.append_child("Operations");
 
-    // FirmwareOnly gives one operation that also starts the application. FirmwareAndConfiguration
-    // gives three, where only bank 2 starts it. ConfigurationOnly gives bank 1 then bank 2. Any
-    // other value leaves Operations empty.
-    const bool firmware = job.option == FirmwareAndConfiguration || job.option == FirmwareOnly;
-    const bool configuration = job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
-    if (firmware)
-        AddOperation(operations, Kind::Firmware, FirmwarePath(job.masterDir), job.readBack, job.option == FirmwareOnly);
-    if (configuration) {
-        AddOperation(operations, Kind::Bank1, Bank::Bank1Path(job.projectDir), job.readBack, false);
-        AddOperation(operations, Kind::Bank2, Bank::Bank2Path(job.projectDir), job.readBack, true);
-    }
+    // Whichever image comes last starts the application. An empty list leaves Operations empty.
+    const std::vector<Image> images = PlanImages(job);
+    for (const Image& image : images)
+        AddOperation(operations, image, job.readBack, &image == &images.back());
 }
 
 // A fresh document per call, so nothing carries over between jobs.
